The redaction test only covers the whole page at once, so a box drawn at the wrong height could go unnoticed. Also test a pixelation and a blur box over the first line alone: its words must be unreadable, and the second line must stay exactly as drawn.

`exported` always places its box at `QRectF(10, 10, 500, 100)`, and its comment says why: the margins are equal, so the area is the same whichever way y counts. That suits a check that everything is hidden, but it also means the test cannot tell a correctly placed box from a vertically mirrored one. Nor does it say anything about the pixels a box is not meant to touch.

I let the caller choose the area through a last parameter of `exported`, with the present rectangle as its default, so the existing call keeps its meaning. `CanvasLayer` keeps its children in y-up points, so the parameter is in that space, and `covered.topLeft()` is still the frame origin passed to `setImage`. A separate helper for partial boxes would repeat the scene setup for one different rectangle.

The new case uses `QRectF(10, 60, 500, 50)`. On a page 120 high, the flip puts it over rows 10 to 60 from the top, where the first line is. If the frame were taken as y-down, it would cover rows 60 to 110 instead, leave the first line readable and alter the second. The present rectangle maps to rows 10 to 110 either way, so it cannot show that mistake.

For the hidden line I reuse text recognition and look for the first two entries of `kWords`. For the visible line I compare pixels, because recognition beside a blurred band may misread letters for reasons unrelated to the box. The comparison starts at row 70, ten rows below the box, so smoothing at its edge plays no part. Both sides are converted to `Format_RGB32` first, since the loaded PNG may have a different pixel format from the page. The case sits inside the existing loop, so it runs for both kinds of box under the same trace, and a null file is ruled out before anything is read from it.

@@ -56,9 +56,11 @@
     return text ? QString::fromUtf8(text.get()) : QString();
 }
 
-// The picture with one box of the kind over all of its text, rendered and written to a file
-// and read back from it.
-QImage exported(const QImage &picture, bool pixelate, const QString &path)
+// The picture with one box of the kind over the covered area (canvas space, y up), rendered and
+// written to a file and read back from it. The default area leaves a margin of 10 on all sides of
+// the 520 × 120 page, so it holds all of the text and is the same whichever way y counts.
+QImage exported(const QImage &picture, bool pixelate, const QString &path,
+                const QRectF &covered = QRectF(10, 10, 500, 100))
 {
     QGraphicsScene scene;
     scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(picture.size())));
@@ -74,9 +76,6 @@
     else
         box = new BlurAnnotation(images.blurredImage(), 1);
     shapes.addShape(box);
-    // A margin of 10 on all sides of the 520 × 120 page, so the box covers the same area whichever
-    // way y counts.
-    const QRectF covered(10, 10, 500, 100);
     box->setFrame(covered);
     box->setImage(box->image(), 1, covered.topLeft());
     QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
@@ -112,5 +111,17 @@
         // Nor half of one.
         for (const QString &word : kWords)
             EXPECT_FALSE(seen.contains(word.left(4))) << seen.toStdString();
+
+        // A box over the first line alone (rows 10 to 60 from the top) hides that line only.
+        const QImage partly = exported(picture, pixelate, dir.filePath(QStringLiteral("line.png")),
+                                       QRectF(10, 60, 500, 50));
+        ASSERT_FALSE(partly.isNull());
+        const QString rest = read(partly).toUpper();
+        for (const QString &word : kWords.mid(0, 2))
+            EXPECT_FALSE(rest.contains(word)) << rest.toStdString();
+        // The second line, well clear of the box's edge, keeps every pixel.
+        const QRect below(0, 70, 520, 50);
+        EXPECT_TRUE(partly.copy(below).convertToFormat(QImage::Format_RGB32)
+                    == picture.copy(below).convertToFormat(QImage::Format_RGB32));
     }
 }
